The pump exists so that a window stays alive during a transfer, but today it runs only after a full slice passes with nothing ready. A fast download or upload, or a peer that trickles data, can therefore freeze the window. Pump calls should keep a steady pace on each thread while sending and receiving, even if the first call after a pause then pumps, or throws from the pump, before touching the socket. Time spent in the pump must also not turn a ready socket into a time-out. A wait of zero should report what is ready.

The pump is called from two places today. One is the end of the loop in wait_for, after poll has returned 0 for a whole slice, and the other is the loop in resolve_ipv4, after a wait on done_signal. Both treat the pump as something to do when a slice went by without a result. That fits a connection that is idle, but it does not fit one that is busy.

In receive_some, recv is tried first, and wait_for is reached only on EAGAIN or EWOULDBLOCK. When the network is faster than the caller, recv returns bytes on every call and the pump is never reached. The send_all loop has the same shape: as long as send accepts bytes, it goes round without servicing anything. The header promises that a window stays alive during a transfer, and a busy transfer is where that promise fails.

A slower peer does not help either, because each call to wait_for starts a new slice. Suppose data arrives every 100 ms and the slice is kReadSlice, 250 ms. Every poll returns after about 100 ms with POLLIN, wait_for returns p.revents, and the next call again allows itself 250 ms. The pump does not run for as long as this pattern lasts, although most of the time is spent waiting.

The cause is that nobody remembers when the pump last ran. The decision needs a time that outlives one wait, and for receive_some it must also outlive the call, since each call returns after the first bytes. A counter local to receive_some would therefore always start at zero. A member in TcpConnection would be the obvious home, but it means changing the class declaration, and it would also give two connections on one thread separate paces for the same window.

I prefer a thread_local time point, t_last_pump. A window is normally serviced by one thread, so the question is how long this thread has gone without pumping, whichever socket it was using. The variable is initialised with Clock::now() on the thread's first use, so the first wait on a new thread still gets a full slice. Threads do not share it, so it needs no lock.

A small class, PumpPace, joins the caller's pump, the slice and that time. Its next_stop gives the moment a wait must end, which is the deadline or the last pump call plus the slice, whichever is earlier. Without a pump it is the deadline, so the wait still happens in one go. Its run calls the pump, and run_if_due calls it only when the slice has passed since the last call.

In run I set t_last_pump both before and after the call. The value set before matters if the pump itself leads to another socket call on this thread, because that inner call then does not see an overdue pump and start it again at once. It also leaves a sensible time behind if the pump throws. The value set after keeps a slow pump from being due again the moment it returns, which would starve the transfer.

The position of run_if_due in receive_some is important. The pump may throw, probably to cancel, and if it ran after recv the bytes already taken from the socket would be lost to the caller. I therefore run it before recv, and before the deadline is computed, so that this pump call does not use up the read limit. In send_all it goes at the top of the loop, where bytes holds exactly what is still unsent.

There is a second weakness in the same loop. After the pump, wait_for computes the remaining time and returns 0 if none is left, without looking at the socket again. Take a read with a limit of 30000 ms in which the pump blocks for 40 s, while the reply arrives. Today the next pass finds a negative remainder, and receive_some throws "Read timed out." although the data is there. With the new loop, one last poll with a timeout of 0 finds POLLIN, and recv returns the data.

That last look belongs in the shared loop, which I call wait_in_slices. It notes whether the deadline has already passed, looks once, and gives up only if that look was made after the deadline. One consequence is that wait_readable with a wait of zero now returns true when data is pending, where today it always returns false. A connect whose limit is used up can likewise succeed if the socket is ready. Both follow from asking the socket before declaring a time-out.

The resolver has its own copy of the slicing, with an unlock and a relock around the pump. I make it use the same loop, with a look that takes the mutex and calls wait_until with a predicate on done. The lock then exists only inside the look, so it is never held while the pump runs. Reading error and address afterwards without the lock is safe, because the thread writes both before it sets done and touches neither again.

Some present behaviour must survive. A slice that ends with nothing ready still pumps every time, even if it is the short remainder before the deadline, because a caller with a 100 ms limit gets one call today and may count on it. EINTR still only restarts the poll towards a fixed end, and now that end is also the time of the next pump call, so frequent signals cannot postpone it. The time-out texts and the closing of the socket in connect stay as they are.

Callers will notice a few differences. After a pause longer than the slice, the next send or receive runs the pump once before it touches the socket, and an exception from the pump can come out of a call that would not have waited. The first pump call while resolving or connecting can also come sooner than 125 ms, because the slice counts from the last call. For a download lasting 10 s in which recv never blocks, the count goes from 0 today to about 40 at most.

A test should use a local socket pair of listener and client with plenty of data queued, call receive_some repeatedly for longer than 250 ms, and check that the pump ran. A send to a peer that reads steadily needs the same check. Another case should let the pump sleep past the limit after writing to the other end, and expect data instead of a time-out. I would also pin down that a throwing pump loses no received bytes, and that a wait of zero reports pending data.

@@ -1,10 +1,12 @@
 /*
  * Provides time-limited IPv4 TCP: host names are resolved on a detached thread, connect is
  * non-blocking, and send and receive loops retry on EINTR and wait through wait_for whenever the
- * socket would block. wait_for is the one waiting step; it polls in slices and calls the pump
- * between them so a window keeps running, and it returns 0 on time-out so each caller throws its
- * own time-out text. TcpConnection owns one descriptor, with -1 meaning closed, and every failing
- * path of connect leaves it at -1 before throwing.
+ * socket would block. wait_in_slices is the one waiting loop, shared by the resolver and, through
+ * wait_for, by the sockets; it calls the pump between slices so a window keeps running. wait_for
+ * returns 0 on time-out so each caller throws its own time-out text. PumpPace remembers per thread
+ * when the pump last ran, so a transfer that never has to wait still pumps at the same pace.
+ * TcpConnection owns one descriptor, with -1 meaning closed, and every failing path of connect
+ * leaves it at -1 before throwing.
  */
 #include "delivery/ftp/tcp.h"
 
@@ -30,40 +32,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Slices between pump calls: short enough for a window to repaint smoothly.
+// Longest time between pump calls: short enough for a window to repaint smoothly.
 constexpr Millis kConnectSlice{125};
-// Also the slice for waits while sending and for wait_readable, not only for reads.
+// Also the slice while sending and for wait_readable, not only for reads.
 constexpr Millis kReadSlice{250};
+
+// When a pump last ran on this thread. It outlives the single call because receive_some returns
+// after the first bytes, so only a time kept between calls can show that a pump is overdue. The
+// first use on a thread counts as a pump call, which gives the first wait a full slice.
+thread_local Clock::time_point t_last_pump = Clock::now();
+
+// Decides when the caller's pump runs. It refers to the pump, so it must not outlive the call that
+// was given it.
+class PumpPace {
+ public:
+  PumpPace(const Pump& pump, Millis slice) : m_pump(pump), m_slice(slice) {}
+
+  // The moment at which a wait has to stop: the next pump call or the deadline, whichever is
+  // earlier. It lies in the past when the pump is overdue.
+  Clock::time_point next_stop(Clock::time_point deadline) const {
+    // Without a pump there is nothing to service between slices: wait in one go.
+    if (!m_pump) return deadline;
+    return std::min<Clock::time_point>(deadline, t_last_pump + m_slice);
+  }
+
+  void run() const {
+    if (!m_pump) return;
+    // Set before the call so a socket call made from inside the pump does not find it overdue, and
+    // so the time is right if the pump throws.
+    t_last_pump = Clock::now();
+    m_pump();
+    // Set again so a slow pump is not due the moment it returns.
+    t_last_pump = Clock::now();
+  }
+
+  // For loops that make progress without waiting.
+  void run_if_due() const {
+    if (m_pump && Clock::now() - t_last_pump >= m_slice) run();
+  }
+
+ private:
+  const Pump& m_pump;
+  Millis m_slice;
+};
 
 std::string socket_error_text(int err) {
   return std::strerror(err);
 }
 
-// Waits until the socket is ready for `events` or the deadline passes, pumping between slices.
-// Returns the poll result events, or 0 on time-out.
-short wait_for(int fd, short events, Clock::time_point deadline, Millis slice, const Pump& pump) {
+// Calls look(until) until it returns true or the deadline has passed, pumping in between. `look`
+// waits for its event up to the given time and tells whether it came; a time in the past asks it to
+// check without waiting. Returns false on time-out.
+template <typename Look>
+bool wait_in_slices(Clock::time_point deadline, const PumpPace& pace, Look look) {
+  for (;;) {
+    // Noted before looking: the pump may have run past the deadline, and what became ready
+    // meanwhile must still be found by one last look.
+    bool last = Clock::now() >= deadline;
+    if (look(pace.next_stop(deadline))) return true;
+    if (last) return false;
+    // Every slice that passes with nothing ready pumps, also a short one cut off by the deadline.
+    // An exception from the pump leaves through here to the caller.
+    pace.run();
+  }
+}
+
+// Polls once for `events`, waiting no longer than `until`. Returns the poll result events, or 0
+// when nothing became ready.
+short poll_until(int fd, short events, Clock::time_point until) {
   for (;;) {
     // Rounding up keeps a remainder such as 0.4 ms a 1 ms wait instead of turning it into an early
-    // time-out of 0.
-    auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    // Without a pump there is nothing to service between slices: wait in one go.
-    Millis wait = pump ? std::min(left, slice) : left;
+    // time-out of 0. A time already past becomes 0, since poll takes a negative wait as endless.
+    auto left = std::max(std::chrono::ceil<Millis>(until - Clock::now()), Millis{0});
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (n < 0) {
-      // A signal only restarts the wait; the deadline stays fixed, so interruptions never lengthen
-      // the limit.
-      if (errno == EINTR) continue;
-      throw core::Error(socket_error_text(errno));
-    }
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
     // revents may be POLLERR or POLLHUP instead of the requested event; the caller's next socket
     // call or SO_ERROR then reports the real error.
     if (n > 0) return p.revents;
-    // The pump runs only after a slice passes with nothing ready, and an exception from it leaves
-    // through wait_for to the caller.
-    if (pump) pump();
-  }
+    if (n == 0) return 0;
+    // A signal only restarts the wait; `until` stays fixed, so interruptions lengthen neither the
+    // limit nor the time to the next pump call.
+    if (errno != EINTR) throw core::Error(socket_error_text(errno));
+  }
+}
+
+// Waits until the socket is ready for `events` or the deadline passes, pumping between slices.
+// Returns the poll result events, or 0 on time-out.
+short wait_for(int fd, short events, Clock::time_point deadline, const PumpPace& pace) {
+  short ready = 0;
+  wait_in_slices(deadline, pace, [&](Clock::time_point until) {
+    ready = poll_until(fd, events, until);
+    return ready != 0;
+  });
+  return ready;
 }
 
 }  // namespace
@@ -127,22 +188,17 @@
   }).detach();
 
   auto deadline = Clock::now() + limit;
-  std::unique_lock lock(outcome->mutex);
-  // Rechecking done under the lock covers spurious wake-ups and a result that arrived before the
-  // first wait.
-  while (!outcome->done) {
-    auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-    if (left.count() <= 0) throw core::Error("Connect timed out.");
-    // wait_for releases the lock while sleeping, letting the resolver thread publish.
-    outcome->done_signal.wait_for(lock, pump ? std::min(left, kConnectSlice) : left);
-    if (!outcome->done && pump) {
-      // The lock is dropped around the pump so a resolver finishing meanwhile is not blocked by a
-      // long pump call.
-      lock.unlock();
-      pump();
-      lock.lock();
-    }
-  }
+  PumpPace pace(pump, kConnectSlice);
+  bool done = wait_in_slices(deadline, pace, [&](Clock::time_point until) {
+    // The lock lives only as long as one look, so a resolver finishing during a long pump call is
+    // not blocked by it.
+    std::unique_lock lock(outcome->mutex);
+    // The predicate covers spurious wake-ups and a result that arrived before the first wait.
+    return outcome->done_signal.wait_until(lock, until, [&] { return outcome->done; });
+  });
+  if (!done) throw core::Error("Connect timed out.");
+  // No lock is needed from here on: done was seen under it, and the thread changes neither string
+  // after setting done.
   // An error wins over the address, which is then empty.
   if (!outcome->error.empty()) throw core::Error(outcome->error);
   return outcome->address;
@@ -192,7 +248,7 @@
   short ready = 0;
   // If poll or the pump throws, the half-open socket is closed before the exception goes on.
   try {
-    ready = wait_for(fd, POLLOUT, Clock::now() + limit, kConnectSlice, pump);
+    ready = wait_for(fd, POLLOUT, Clock::now() + limit, PumpPace(pump, kConnectSlice));
   } catch (...) {
     close();
     throw;
@@ -216,7 +272,10 @@
 // some bytes never times out however long the whole send takes.
 void TcpConnection::send_all(std::string_view bytes, Millis limit, const Pump& pump) {
   if (m_fd < 0) throw ConnectionClosed("Not connected.");
+  PumpPace pace(pump, kReadSlice);
   while (!bytes.empty()) {
+    // A peer that keeps up never makes the loop wait, so the pump gets its turn here as well.
+    pace.run_if_due();
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
     // the process.
     ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -226,7 +285,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(m_fd, POLLOUT, Clock::now() + limit, kReadSlice, pump) == 0)
+      if (wait_for(m_fd, POLLOUT, Clock::now() + limit, pace) == 0)
         throw core::Error("Write timed out.");
       continue;
     }
@@ -240,8 +299,12 @@
 
 size_t TcpConnection::receive_some(char* buffer, size_t max, Millis limit, const Pump& pump) {
   if (m_fd < 0) throw ConnectionClosed("Not connected.");
-  // Unlike send_all, one deadline covers the whole call, including EINTR retries and repeated
-  // waits.
+  PumpPace pace(pump, kReadSlice);
+  // When data is always waiting, no call reaches wait_for, so an overdue pump runs here. It comes
+  // before recv because an exception from it would otherwise lose bytes already received.
+  pace.run_if_due();
+  // Unlike send_all, one deadline covers all of the reading, including EINTR retries and repeated
+  // waits. It starts after the pump call above, which therefore uses up none of the limit.
   auto deadline = Clock::now() + limit;
   for (;;) {
     ssize_t n = ::recv(m_fd, buffer, max, 0);
@@ -249,7 +312,7 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (wait_for(m_fd, POLLIN, deadline, kReadSlice, pump) == 0) throw core::Error("Read timed out.");
+      if (wait_for(m_fd, POLLIN, deadline, pace) == 0) throw core::Error("Read timed out.");
       continue;
     }
     int err = errno;
@@ -258,10 +321,11 @@
   }
 }
 
-// True also for end of stream or an error, since wait_for returns any non-zero revents.
+// True also for end of stream or an error, since wait_for returns any non-zero revents. A wait of
+// zero checks once without pumping.
 bool TcpConnection::wait_readable(Millis wait, const Pump& pump) {
   if (m_fd < 0) return false;
-  return wait_for(m_fd, POLLIN, Clock::now() + wait, kReadSlice, pump) != 0;
+  return wait_for(m_fd, POLLIN, Clock::now() + wait, PumpPace(pump, kReadSlice)) != 0;
 }
 
 bool TcpConnection::peer_closed() {
